The time zone test for the PK3 writer changes TZ for the whole process and puts it back only if every build in its loop succeeds. When a build fails, the fatal assertion leaves the test at once, and the rest of the test program runs in whichever zone was being tried. One real failure could then cause misleading ones elsewhere.

TZ should be put back however the test ends, whether it was set or unset before, and this should have a test of its own. A zone that cannot be set should also be reported as a failure.

The zone test reads TZ into `zone` and `old`, then loops over "UTC0", "EST5" and "JST-9". For each it calls `setenv` and `tzset` and builds an archive. The code that restores TZ stands after the loop, while `ASSERT_TRUE(bytes.ok())` stands inside it. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, so the restoring lines are skipped in exactly the case where the test has something to report.

Take a process started with TZ unset, and suppose `BuildPk3` fails on the second pass. Under the present lines the function returns with TZ equal to "EST5", and any test that runs later in the same process inherits that zone. If the process had started with TZ set to "UTC0", it would still be left at "EST5". An exception thrown by `BuildPk3` has the same effect, because GoogleTest by default catches it outside the test body and carries on with the next test.

The smallest change would be to turn the assertion into `EXPECT_TRUE`, but then the loop would go on to `*bytes`. Dereferencing a failed `Expected` throws `std::bad_optional_access`, so the restoring lines would be skipped anyway. Repeating the restore before the assertion would cover a failed build but not an exception, and it would leave two copies of the same logic. Tying the restoration to a scope covers both ways out, so I want a small class whose constructor sets the zone and whose destructor puts the earlier state back.

I create the object inside the loop body rather than once around the loop. Each pass then has its own zone, and the earlier one is back before the next pass begins. It also keeps a property of the present code: the comparisons after the loop run in the zone that the test started with. A single object living to the end of the test would leave them running under "JST-9", which is probably harmless but is a needless difference. With the same failure on the second pass, the early return now destroys the object for "EST5", and TZ is unset again before the next test starts.

Unset and set to an empty string are different states of TZ, and the present code tells them apart by testing the pointer from `getenv`. I keep that distinction by storing a `std::optional<std::string>`, where no value means that the variable was unset. The text has to be copied before `setenv` runs, because the pointer that `getenv` returns need not stay valid once the environment changes. The destructor also has to call `tzset`, so that the C library's own zone state follows the variable. Copying the object would make it restore twice, so I delete the copy operations.

The present loop also ignores the result of `setenv`. If that call failed, the pass would quietly build in the wrong zone and the comparison between archives would prove less than it claims. The constructor can check the result with `EXPECT_EQ`, naming the zone in the message. A fatal assertion does not fit there, since those macros expand to a `return` form that a constructor does not accept.

The success path should give the same verdict as before. The three archives are still built under the same three zone strings, and the checks on the local header's time and date and on equality between the archives stay as they are. The file needs `<optional>` for the saved state, and I include `<string>` directly as well, since the class stores a string by value.

The restoration deserves its own test, because the zone test passes whether or not it works. Starting from "EST5", an inner scope set to "JST-9" should show "JST-9" inside and "EST5" once it ends. After TZ is unset, the same inner scope should end with `getenv` returning a null pointer. An outer object around both cases returns the process to the state it had before this test. Ending a block runs the same destructor that an early return or an exception runs, so the test needs no deliberately failing build.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/zip_read.h"
 
@@ -16,6 +18,28 @@
 void ExpectDeflated(const test::ZipContents& read) {
   for (const test::ZipEntry& entry : read.entries) EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.path;
 }
+
+// Sets TZ for one scope and puts it back, set or unset as it was, however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* const zone = std::getenv("TZ"); zone != nullptr) old_ = zone;
+    EXPECT_EQ(::setenv("TZ", tz, 1), 0) << tz;
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_.has_value()) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was unset
+};
 
 TEST(Pk3Test, EveryFileReadsBackInOrderWithTheComment) {
   std::vector<PackedFile> files = {{"PLAYPAL.lmp", std::vector<std::uint8_t>(10752, 7)},
@@ -46,19 +70,13 @@
 // equal archives wherever they are built.
 TEST(Pk3Test, TheDateIsTheSameInEveryTimeZone) {
   const std::vector<PackedFile> files = {{"PLAYPAL.lmp", std::vector<std::uint8_t>(10752, 7)}};
-  const char* const zone = std::getenv("TZ");
-  const std::string old = zone != nullptr ? zone : "";
   std::vector<std::vector<std::uint8_t>> built;
   for (const char* tz : {"UTC0", "EST5", "JST-9"}) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+    const ScopedTimeZone zone(tz);
     const auto bytes = BuildPk3(files, "");
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     built.push_back(*bytes);
   }
-  if (zone != nullptr) ::setenv("TZ", old.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
   // The local header's DOS time and date: 00:00:00, 1994-01-01.
   ASSERT_GT(built[0].size(), 14u);
   EXPECT_EQ(built[0][10] | built[0][11] << 8, 0);
@@ -67,5 +85,21 @@
   EXPECT_EQ(built[2], built[0]);
 }
 
+// The zone test must not pass its zone on to the tests after it.
+TEST(Pk3Test, TheTimeZoneIsPutBackSetOrUnset) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("JST-9");
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  ASSERT_EQ(::unsetenv("TZ"), 0);
+  {
+    const ScopedTimeZone inner("JST-9");
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tintmill
